bench_slow_host compares the instant host with a single slow one, and silently ignores any further delay on the command line. Seeing how the cost grows with the delay takes several runs, each repeating the instant drive. Let it accept several host delays and print one column for each beside the instant host. Runs with one delay or none should print as today. A failed drive should end the program at once.

The program reads its drive length from `argv[1]` and one delay from `argv[2]`, then calls `drive` exactly twice, with 0 and with `delayMs`. The results live in two named optionals, `instant` and `slow`, and both the `row` lambda and the column heading are written for those two. Anything from `argv[3]` on is never looked at. Someone who wants to know where a slow host starts to matter has to start the program once per delay, pay for the instant drive each time, and compare columns from separate outputs.

I want the delays to be a list and the figures to be a list in the same order, with the instant host always first. The alternative of fixed extra columns, say three preset delays, would lengthen every run and change the default output. A separate option for a sweep would be a second way to say what positional arguments already say. Repeating the last argument is the smallest extension, because the delay is already the final position. `QList` is already in use in this program through the trip log's records, so it needs no new include.

With the arguments `15 100 300 450`, the present code sets `delayMs` to 100, drops 300 and 450, and prints the columns `instant host` and `100 ms host`. With the list, `delays` holds 100, 300 and 450, four drives of 15 s run with delays 0, 100, 300 and 450, and the heading reads `instant host`, `100 ms host`, `300 ms host`, `450 ms host`. With `5 200` both versions run two drives and print the same two headings. Without a delay argument the list is empty, so 450 is appended and the default comparison stays as it is.

The zero for the instant drive stays out of `delays` and is only put in front when the drives run. That way a user who passes 0 explicitly still gets a second column called `0 ms host`, as now, and the heading loop needs no special case. Text that is not a number still becomes 0 through `atoi`, so the comment about bad arguments remains true. One behaviour does change: today the second drive runs even if the first failed, and the check comes afterwards. With a longer list that would waste a whole series of drives, so I return 1 at the first failure, with the same message on stderr. No table is printed in that case, which is also what happens today.

The usage comment at the top has to say that the delay may be repeated and that 450 ms applies only when none is given. A check should pin down that no delay gives two columns, that three delays give four in the order typed, and that each row carries as many values as the heading. Delays above the transport's 500 ms answer limit are worth trying too; they should probably show up in the `host dropped` row rather than as a failed drive, but that still has to be checked.

@@ -1,8 +1,9 @@
 // What a slow host costs the trip: the same fixed drive (3000 rpm, 50 kPa, 20 °C, 60 km/h)
 // against elmsim at zero latency, once with a hostmon that answers every export record at
-// once and once with one that answers each after a delay (450 ms by default, inside the
-// 500 ms answer limit); the two runs one after the other in one process, printed side by side.
-//   bench_slow_host [seconds per drive] [host delay ms]
+// once and once per given delay with one that answers each after that delay (450 ms when none
+// is given, inside the 500 ms answer limit); the runs one after the other in one process,
+// printed side by side.
+//   bench_slow_host [seconds per drive] [host delay ms]...
 #include "app/TachoraApp.h"
 #include "display/DisplayState.h"
 #include "host/HostExport.h"
@@ -139,27 +140,39 @@
     // atof and atoi give 0 for text that is not a number, so a bad argument gives a zero-length
     // drive or an instant host.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 15.0;
-    const int delayMs = argc > 2 ? std::atoi(argv[2]) : 450;
-
-    const std::optional<Figures> instant = drive(seconds, 0);
-    const std::optional<Figures> slow = drive(seconds, delayMs);
-    if (!instant || !slow) {
-        std::fprintf(stderr, "bench_slow_host: a drive did not reach polling or stored no trip\n");
-        return 1;
+    QList<int> delays;
+    for (int i = 2; i < argc; ++i)
+        delays.append(std::atoi(argv[i]));
+    if (delays.isEmpty())
+        delays.append(450);
+
+    // The instant host's drive first, then one per delay in the order given; the first drive
+    // that fails ends the program.
+    QList<Figures> drives;
+    for (const int delayMs : QList<int>{0} + delays) {
+        const std::optional<Figures> figures = drive(seconds, delayMs);
+        if (!figures) {
+            std::fprintf(stderr,
+                         "bench_slow_host: a drive did not reach polling or stored no trip\n");
+            return 1;
+        }
+        drives.append(*figures);
     }
-    // One line per figure: the name padded to 34 columns, then the instant host's value and the
-    // slow host's value in the same format.
+    // One line per figure: the name padded to 34 columns, then each drive's value in the same
+    // format, the instant host's first.
     const auto row = [&](const char* name, auto value, const char* format) {
         std::printf("  %-34s", name);
-        std::printf(format, value(*instant));
-        std::printf(format, value(*slow));
+        for (const Figures& figures : drives)
+            std::printf(format, value(figures));
         std::printf("\n");
     };
     std::printf("fixed drive 3000 rpm / 50 kPa / 20 C / 60 km/h, %.0f s each, elmsim zero "
                 "latency\n",
                 seconds);
-    std::printf("  %-34s%16s%16s\n", "", "instant host",
-                qPrintable(QStringLiteral("%1 ms host").arg(delayMs)));
+    std::printf("  %-34s%16s", "", "instant host");
+    for (const int delayMs : delays)
+        std::printf("%16s", qPrintable(QStringLiteral("%1 ms host").arg(delayMs)));
+    std::printf("\n");
     row(
         "exchanges/s", [](const Figures& f) { return f.exchangesPerSecond; }, "%16.0f");
     row(
